Inflater tracks its place in the compressed input and its output buffer side by side. The rules that keep the input position, bit buffer and bit count consistent are spread over the refill, stored-block and symbol-decoding code. stored() adjusts those fields by hand, and each caller of refill() repeats its own test for when to call it. Keep the input bookkeeping in one place, apart from the output side, so that block decoding no longer touches those fields and a mistake there is easier to spot. Decoded output and the streams that are refused must stay exactly the same.

Inflater does two jobs at once. It consumes compressed input through in_, n_, pos_, buf_ and cnt_, and it produces output through out_ and cap_. The comment above the class already shows the split, because it states one rule for pos_ and n_ and a separate one for out_.size and cap_. Any member function can break either rule.

The input fields depend closely on one another. buf_ holds bits whose bytes pos_ has already passed, and cnt_ says how many of those bits count as available. refill relies on the bits above cnt_ being either zero or equal to the bytes that come next, because it ORs new data in. A function that changes one of these fields therefore has to know what the other two mean.

stored() is where this hurts most. Before it can read the block length it rounds cnt_ down to a multiple of 8, moves pos_ back by the whole bytes still buffered, and clears buf_ and cnt_. It then does its own bounds check and advance of pos_ twice, once for the four length bytes and once for the block's data. Most of its lines concern the input position, and only a few concern copying a block.

The second symptom is the repeated refill guard. bits tests cnt_ < k, symbol tests cnt_ against table_bits, and codes tests cnt_ < 48, each just before calling refill. The threshold differs for good reason, but the test is the same. It is also the only reason why codes looks at cnt_ in the line that opens its loop.

I move the input side into its own class, Bit_reader, which owns the five input fields as private members. It offers refill, bits, symbol and a new bytes function. Inflater keeps the output and the tables. The compiler then enforces the boundary: if block-level code tries to touch pos_ or buf_, it does not build.

Inflater can either hold a Bit_reader as a member or derive from it privately. Both hide the fields equally well, since private members of a base are out of reach for the derived class. With a member, every call of bits and symbol needs a qualifier, including the one in run and probably several in the dynamic table code, and those calls gain nothing from it. I choose private inheritance, so run still reads bits(3, hdr), and nothing outside Inflater can treat it as a reader.

A smaller alternative is to leave the class whole and only pull the byte handling of stored() into a helper. That shortens stored(), but pos_, buf_ and cnt_ stay open to every other member function, so the rule about them still has to be checked across the whole class. The separation is the point here, and the shorter stored() follows from it.

For the guards, refill takes the number of bits needed and returns at once when cnt_ >= need. That is the exact complement of the old cnt_ < k test, so the refill work runs in the same situations as before. bits passes k, symbol passes table_bits and codes passes 48. With cnt_ at 10, refill(48) goes on to the fast path when at least 8 bytes remain, and moves pos_ by 6 bytes to reach 58 bits, as the existing comment works out. With cnt_ at 50 it does nothing, just as the old condition skipped the call. bits and symbol still check afterwards whether enough bits arrived, because refill can come up short at the end of the input.

bytes(k) takes over the realignment. It gives back cnt_ >> 3 bytes, clears buf_ and cnt_, and returns a pointer to the next k bytes, or null if fewer remain. The old code first subtracted cnt_ & 7 and then shifted, but the shift already discards those low three bits of the count, and cnt_ is set to zero right after. One step is therefore enough.

Take a stored block that starts with cnt_ at 29 and pos_ at 10. The present lines reduce cnt_ to 24 and move pos_ back by 3, to 7. The new line computes 29 >> 3, which is also 3, and pos_ again becomes 7. If the next four bytes are 05 00 fa ff, len is 5 and nlen is 0xfffa, which equals 5 ^ 0xffff, so the block is accepted. Both versions then copy five bytes from position 11 and leave pos_ at 16.

If n_ is 14 in that same example, only three bytes remain after the length bytes. The present code returns false because n_ - pos_ is 3 and len is 5. The new code gets null from bytes(5) and returns false as well. The input check still comes before reserve, so a truncated block does not cause the output buffer to grow. The only difference is that pos_ has already moved when reserve itself fails, and that has no effect, because run returns false as soon as a block fails.

Two more cases need care. The second call of bytes in stored() finds cnt_ at zero, so its realignment does nothing and the position stays right behind the length bytes. A stored block of length 0 at the very end of the input must still succeed: n_ - pos_ < k is 0 < 0, which is false, so bytes returns a non-null pointer and the copy has length 0. Null therefore means only that the input is too short.

The comments have to follow the code. The one above Inflater keeps the half about out_.size and cap_, and the half about pos_ goes with Bit_reader. The note about stale bits in buf_ moves into bytes, and the file comment now says whose bit buffer it describes. The signature of inflate_zlib is untouched, and the PNG decoder, which returns nullptr when it gets false, needs no change.

No result should differ, so existing tests ought to hold as they are. The cases most worth pinning down are those that cross the moved boundary. One is a stored block after a compressed block that leaves whole bytes in the buffer, and another is a compressed block after a stored one, which would go wrong if buf_ kept stale bits. A stored block cut off inside its length bytes, one cut off inside its data and an empty final one cover the null and zero-length paths of bytes. It also remains to be measured whether the compiler inlines the early return in refill as well as it did the test at the call sites, since codes passes through it for every symbol.

@@ -2,9 +2,9 @@
  * Decompresses a zlib stream into one growable heap buffer. inflate_zlib checks the header and
  * hands the rest to an Inflater, whose run loop reads one block header at a time and either copies
  * the block's bytes or loads two lookup tables and decodes symbols through them. Compressed data
- * passes through a 64-bit bit buffer; a stored block first hands back the whole bytes waiting
- * there. Room must be secured before output is written, and securing it may move the buffer. A
- * failure anywhere returns false up to inflate_zlib, which then empties the result.
+ * passes through the 64-bit bit buffer of a Bit_reader; a stored block first hands back the whole
+ * bytes waiting there. Room must be secured before output is written, and securing it may move the
+ * buffer. A failure anywhere returns false up to inflate_zlib, which then empties the result.
  */
 #include "mox_native_core/inflate.hpp"
 
@@ -71,11 +71,82 @@
   return true;
 }
 
-// Keeps pos_ at most n_, so that n_ - pos_ cannot wrap, and out_.size at most cap_. As cap_ starts
-// at 0, the result must arrive empty.
-class Inflater {
+// The compressed input, read as bits, as coded symbols or as whole bytes. Keeps pos_ at most n_, so
+// that n_ - pos_ cannot wrap.
+class Bit_reader {
  public:
-  Inflater(const uint8_t* in, size_t n, Inflate_result& out) : in_(in), n_(n), out_(out) {}
+  Bit_reader(const uint8_t* in, size_t n) : in_(in), n_(n) {}
+
+  // Tops the buffer up unless it already holds need bits. Only the low cnt_ bits of buf_ count as
+  // available. With cnt_ at 10, the fast path moves pos_ by 53 >> 3 = 6 bytes and cnt_ becomes
+  // 10 | 56 = 58. With fewer than 8 bytes left it takes single bytes, and cnt_ may stay short at
+  // the end of input, which bits and symbol check for.
+  void refill(unsigned need) {
+    if (cnt_ >= need) return;
+    if (n_ - pos_ >= 8) {
+      uint64_t v;
+      std::memcpy(&v, in_ + pos_, 8);
+      if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+      // Bits above cnt_ already hold the next bytes' low bits; OR-ing the same bits again is harmless.
+      buf_ |= v << cnt_;
+      pos_ += (63 - cnt_) >> 3;
+      cnt_ |= 56;
+    } else {
+      while (cnt_ <= 56 && pos_ < n_) {
+        buf_ |= uint64_t(in_[pos_++]) << cnt_;
+        cnt_ += 8;
+      }
+    }
+  }
+
+  bool bits(unsigned k, uint32_t& v) {
+    refill(k);
+    if (cnt_ < k) return false;
+    v = uint32_t(buf_ & ((uint64_t(1) << k) - 1));
+    buf_ >>= k;
+    cnt_ -= k;
+    return true;
+  }
+
+  bool symbol(const uint16_t* table, unsigned& sym) {
+    refill(table_bits);
+    const uint16_t e = table[buf_ & table_mask];
+    const unsigned l = e >> entry_len_shift;
+    // Near the end of input the index may include bits that were never supplied, so a code longer
+    // than cnt_ is refused along with an empty entry.
+    if (e == 0 || l > cnt_) return false;
+    buf_ >>= l;
+    cnt_ -= l;
+    sym = e & entry_sym_mask;
+    return true;
+  }
+
+  // Skips to the byte boundary and returns the next k bytes straight from the input, or null when
+  // fewer are left.
+  const uint8_t* bytes(size_t k) {
+    // With cnt_ at 29, 29 >> 3 = 3 whole bytes go back and the other 5 bits are dropped.
+    pos_ -= cnt_ >> 3;
+    // refill ORs into buf_, so stale bits would corrupt whatever is read after these bytes.
+    buf_ = 0;
+    cnt_ = 0;
+    if (n_ - pos_ < k) return nullptr;
+    const uint8_t* p = in_ + pos_;
+    pos_ += k;
+    return p;
+  }
+
+ private:
+  const uint8_t* in_;
+  size_t n_;
+  size_t pos_ = 0;
+  uint64_t buf_ = 0;
+  unsigned cnt_ = 0;
+};
+
+// Keeps out_.size at most cap_. As cap_ starts at 0, the result must arrive empty.
+class Inflater : private Bit_reader {
+ public:
+  Inflater(const uint8_t* in, size_t n, Inflate_result& out) : Bit_reader(in, n), out_(out) {}
 
   bool run(size_t expected) {
     tables_.reset(new (std::nothrow) uint16_t[3 * table_size]);
@@ -100,48 +171,6 @@
   }
 
  private:
-  // Only the low cnt_ bits of buf_ count as available. With cnt_ at 10, the fast path moves pos_
-  // by 53 >> 3 = 6 bytes and cnt_ becomes 10 | 56 = 58. With fewer than 8 bytes left it takes
-  // single bytes, and cnt_ may stay short at the end of input, which bits and symbol check for.
-  void refill() {
-    if (n_ - pos_ >= 8) {
-      uint64_t v;
-      std::memcpy(&v, in_ + pos_, 8);
-      if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-      // Bits above cnt_ already hold the next bytes' low bits; OR-ing the same bits again is harmless.
-      buf_ |= v << cnt_;
-      pos_ += (63 - cnt_) >> 3;
-      cnt_ |= 56;
-    } else {
-      while (cnt_ <= 56 && pos_ < n_) {
-        buf_ |= uint64_t(in_[pos_++]) << cnt_;
-        cnt_ += 8;
-      }
-    }
-  }
-
-  bool bits(unsigned k, uint32_t& v) {
-    if (cnt_ < k) refill();
-    if (cnt_ < k) return false;
-    v = uint32_t(buf_ & ((uint64_t(1) << k) - 1));
-    buf_ >>= k;
-    cnt_ -= k;
-    return true;
-  }
-
-  bool symbol(const uint16_t* table, unsigned& sym) {
-    if (cnt_ < unsigned(table_bits)) refill();
-    const uint16_t e = table[buf_ & table_mask];
-    const unsigned l = e >> entry_len_shift;
-    // Near the end of input the index may include bits that were never supplied, so a code longer
-    // than cnt_ is refused along with an empty entry.
-    if (e == 0 || l > cnt_) return false;
-    buf_ >>= l;
-    cnt_ -= l;
-    sym = e & entry_sym_mask;
-    return true;
-  }
-
   bool grow_to(size_t need) {
     if (need <= cap_) return true;
     if (need > inflate_cap) return false;
@@ -165,24 +194,15 @@
   }
 
   bool stored() {
-    // Drop the bits up to the byte boundary, then give back the whole bytes still buffered so that
-    // the block is copied straight from the input.
-    cnt_ -= cnt_ & 7;
-    // With cnt_ at 29, 5 bits are dropped and 24 >> 3 = 3 bytes go back.
-    pos_ -= cnt_ >> 3;
-    // refill ORs into buf_, so stale bits would corrupt whatever is read after this block.
-    buf_ = 0;
-    cnt_ = 0;
-    if (n_ - pos_ < 4) return false;
-    const unsigned len = in_[pos_] | (in_[pos_ + 1] << 8);
-    const unsigned nlen = in_[pos_ + 2] | (in_[pos_ + 3] << 8);
-    pos_ += 4;
+    const uint8_t* head = bytes(4);
+    if (!head) return false;
+    const unsigned len = head[0] | (head[1] << 8);
+    const unsigned nlen = head[2] | (head[3] << 8);
     if ((len ^ 0xffffu) != nlen) return false;
-    if (n_ - pos_ < len) return false;
-    if (!reserve(len)) return false;
-    std::memcpy(out_.data.get() + out_.size, in_ + pos_, len);
+    const uint8_t* src = bytes(len);
+    if (!src || !reserve(len)) return false;
+    std::memcpy(out_.data.get() + out_.size, src, len);
     out_.size += len;
-    pos_ += len;
     return true;
   }
 
@@ -254,7 +274,7 @@
   bool codes() {
     for (;;) {
       // One refill covers a length code, its extra bits, a distance code and its extra bits.
-      if (cnt_ < 48) refill();
+      refill(48);
       unsigned sym;
       if (!symbol(lit_, sym)) return false;
       if (sym < 256) {
@@ -294,11 +314,6 @@
     }
   }
 
-  const uint8_t* in_;
-  size_t n_;
-  size_t pos_ = 0;
-  uint64_t buf_ = 0;
-  unsigned cnt_ = 0;
   Inflate_result& out_;
   size_t cap_ = 0;
   std::unique_ptr<uint16_t[]> tables_;
